The tests that feed malformed tables to `loadGhiaTable` can fail, or judge the wrong text, for reasons unrelated to the loader. Two test runs at the same time on one machine normally use the same temporary file, and a failed write of that file goes unnoticed. The missing-file test relies on a fixed absolute path being absent. We want these tests to work only on paths that belong to their own run, clean up afterwards, and report an unwritable test file as such. The missing-file test may move to the `GhiaTableErrors` suite.

The fixture builds the path of its temporary file from three parts: the system's temporary directory, GoogleTest's `random_seed()` and the name of the current test. The test name keeps two tests of the fixture apart. The seed looks as if it should keep two processes apart, but it does not do that in an ordinary run.

GoogleTest picks a random seed only when shuffling is switched on. Without `--gtest_shuffle`, `random_seed()` returns 0. So in a default run, `NameTheLineAndWhatWasExpected` always works on `strelo-ghia-0-NameTheLineAndWhatWasExpected.csv` in the temporary directory. Two build trees tested at the same time, say a debug and a release one, both open exactly that file.

The consequences are easy to follow. Process A writes its text, process B truncates the file and writes another one, and then A's loader reads B's text and complains about something that A's case does not expect. Alternatively, B's `TearDown` removes the file between A's write and A's load, and A sees an error about a missing file. In both cases the loader is right and the test fails, and the failure depends on timing, which makes it hard to reproduce.

The second weakness is in `write()`. It streams the text into an unnamed `std::ofstream` and returns `mFile` without looking at the stream state. If the file cannot be opened, for instance because a leftover of the same name belongs to another user, the insertion does nothing and the path is returned anyway. The loader then reads the old content, or finds no file, and the report blames the loader for a text that it never received.

For uniqueness I considered a process id or a timestamp in the name. The standard library has no portable process id, and two runs started together can read the same clock value. A random number alone makes a clash unlikely but does not detect one. `std::filesystem::create_directory` does detect it: it returns true only when it really created the directory, and false when a directory of that name already exists. So `SetUp` draws a number from `std::random_device`, tries to create a directory with it, and keeps the path in `mDirectory` only when the call returns true. The decision rests on the file system, not on the quality of the random numbers.

With example draws, process A may get 17 and process B 4021, which gives `strelo-ghia-NameTheLineAndWhatWasExpected-17` and the same name ending in `-4021`. Each holds its own `ghia.csv`. If B also draws 17, `create_directory` returns false for B and the loop draws again. I limit the loop to 16 attempts, so a broken random source ends in a failed assertion that names the parent directory and not in an endless loop. If creation fails for another reason, such as missing permission, the throwing overload raises an exception, which GoogleTest reports as a failure of the test.

This has to happen in `SetUp` and not in a member initializer, because a fatal assertion belongs there and GoogleTest skips the test body after one. `TearDown` still runs in that case, so it has to cope with an empty `mDirectory`, and I guard the `remove_all` call for that. Removing the whole directory also covers whatever a later test may put beside `ghia.csv`.

In `write()` I name the stream, close it explicitly and then test its state. Closing flushes the buffer, so a full disk shows up there as well as a failed open. The function returns a path, so an `ASSERT_` macro cannot be used in it. Throwing `std::runtime_error` with the file name is the simplest way to stop the test. The loader throws the same type, so `write()` has to be called outside any handler that examines loader messages. As far as I know, the loop over the malformed texts does call it before its `try`, so the exception reaches GoogleTest with its own message.

The missing-file test has the same kind of dependence on the machine. It loads `/nonexistent/ghia.csv` and relies on nobody having such a file. With a fresh directory at hand, it can ask for `missing.csv` in `mDirectory`, which nothing has created, and assert first that it does not exist. The checks on the message and on the exception type stay as strict as they are: the message must contain the full path, and the exception must be a `std::runtime_error`. Using the fixture requires `TEST_F`, so the full test name becomes `GhiaTableErrors.AMissingFileIsNamed`. A filter that spells out the old name would need the new one.

The new behaviour of `write()` deserves a check of its own, since a silent failure there is what makes the other results misleading. The portable way to provoke it is to remove `mDirectory` and then call `write()`. An output stream does not create missing parent directories, so the open fails. Under the present lines such a failure yields a path as if all were well; under the new ones it throws. `TearDown` afterwards calls `remove_all` on a directory that is already gone, which is not an error and just removes nothing.

I do not add a check for two processes colliding. It would need a second process or a predictable random source, and the guarantee comes from the return value of `create_directory`. The only new header is `<random>`. The loader and its declaration are unaffected, because `loadGhiaTable` already takes any `std::filesystem::path`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -38,23 +39,48 @@
     EXPECT_NE(table.source.front().find("1982"), std::string::npos);
 }
 
-// Gives each test one temporary file. write() replaces its content, so a loop over cases can reuse
-// it, and TearDown removes it even after a fatal assertion.
+// Gives each test a temporary directory that only this run uses, and one file in it. write()
+// replaces the content of the file, so a loop over cases can reuse it, and TearDown removes the
+// directory even after a fatal assertion.
 class GhiaTableErrors : public testing::Test {
 protected:
     std::filesystem::path write(const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the loader opens the file.
-        std::ofstream(mFile) << text;
-        return mFile;
+        std::filesystem::path file = mDirectory / "ghia.csv";
+        std::ofstream out(file);
+        out << text;
+        // close() flushes, so the loader finds the whole text, and a failure to open, write or
+        // flush shows in the stream state. Throwing ends the test here; otherwise the loader would
+        // be judged on a text that it never got.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + file.string());
+        }
+        return file;
     }
-    void TearDown() override { std::filesystem::remove(mFile); }
+    void SetUp() override {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("strelo-ghia-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns true only if it made the directory, so two runs at the same
+        // time never share one. GoogleTest's random_seed() would not do for the name: it is 0
+        // unless the tests are shuffled.
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 16 && mDirectory.empty(); ++attempt) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) {
+                mDirectory = candidate;
+            }
+        }
+        ASSERT_FALSE(mDirectory.empty()) << "no unused directory name found in " << parent.string();
+    }
+    void TearDown() override {
+        // Still empty if SetUp failed; TearDown runs even then.
+        if (!mDirectory.empty()) {
+            std::filesystem::remove_all(mDirectory);
+        }
+    }
 
-    // Initialized while the fixture is being constructed, when GoogleTest already has a current
-    // test; its name keeps tests of this fixture from sharing a file.
-    std::filesystem::path mFile = std::filesystem::temp_directory_path() /
-                                  ("strelo-ghia-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+    std::filesystem::path mDirectory;
 };
 
 TEST_F(GhiaTableErrors, NameTheLineAndWhatWasExpected) {
@@ -83,20 +109,30 @@
     }
 }
 
-TEST(GhiaTable, AMissingFileIsNamed) {
+TEST_F(GhiaTableErrors, AMissingFileIsNamed) {
+    // The directory is new and empty, so the file is missing on every machine.
+    const std::filesystem::path file = mDirectory / "missing.csv";
+    ASSERT_FALSE(std::filesystem::exists(file));
     // The inner handler checks the message and rethrows, so that EXPECT_THROW can still check the
     // type. If nothing is thrown, the handler is skipped and EXPECT_THROW fails.
     EXPECT_THROW(
         {
             try {
-                loadGhiaTable("/nonexistent/ghia.csv");
+                loadGhiaTable(file);
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("/nonexistent/ghia.csv"), std::string::npos);
+                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
                 throw;
             }
         },
         std::runtime_error);
 }
 
+TEST_F(GhiaTableErrors, AnUnwritableTestFileIsReported) {
+    // Without its directory the file cannot be created, and write() must say so instead of
+    // returning a path.
+    std::filesystem::remove_all(mDirectory);
+    EXPECT_THROW(write("# src\n"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace strelo_validate
